A stream can report a length that its file does not have. When the system refuses buffered output, the length still counts the lost bytes. A large write that fails outright after a seek beyond the end moves the length to that position. After `refreshStream`, a plain file that has become shorter keeps its old length, so seeking from the end lands past the real end and the next write leaves a gap.

In these cases `streamLength` and `SeekOrigin::End` should follow what the file really holds. Accepted output that is still waiting to be written must keep counting.

The stream keeps one number, `length`, and uses it for two different facts: how many bytes the file holds, and how far the accepted output reaches. At the end of `writeStream`, `length` is raised to `position` whether the bytes went to the file or merely into the buffer. That is fine while every later write succeeds. Once one fails, the number contains a promise that was not kept, and nothing in `flushPending` takes it back.

Take a new file with 100 bytes waiting in the buffer and a system that accepts just 40 of them. `flushPending` sees that 40 differs from `bufferFill`, sets `writeFailed`, empties the buffer and returns false. `length` was set to 100 when the bytes were buffered, and it stays 100. The caller is told about the failure, but `streamLength` and a seek from the end go on describing 60 bytes that exist nowhere.

The large-write branch has a related fault. There an error result of -1 becomes 0, so that `position` does not move backwards, and then the common tail runs `std::max(s->length, s->position)`. Suppose the file holds 10 bytes, the position has been moved to 10000, and a write of 9000 bytes fails with -1. `position` stays at 10000, but `length` jumps from 10 to 10000 although not a single byte was stored.

The third case is `refreshStream`. It asks for the current size but uses the answer only when it is larger than `length`. If a 500-byte file has been cut to 200 bytes through another handle, the test 200 > 500 is false and 500 remains. A seek from the end then goes to 500, and a following write leaves 300 bytes of gap. The DOS layer calls this function when its files are unbuffered, which is exactly when other handles' changes are supposed to show.

The comment in `refreshStream` explains why it only ever grows: pending output beyond the file's end still counts. That concern is legitimate, but the guard is too broad, because it also protects a length for which no output is waiting. With a single number the function cannot tell the two situations apart. So I want to separate the facts instead of adding a special case in each of the three places.

I let `length` mean only what the file or window holds, and compute the caller's view when it is needed. A small helper, `visibleLength`, returns `length` unless the state is `Writing`, in which case it returns the larger of `length` and `bufferStart + bufferFill`. The buffer already knows where its pending bytes end, so no second field has to be kept in step. When the buffer is emptied after a failure, the lost bytes drop out of the visible length without any correction.

One alternative is to query `platform::fileSize` after each failed write and overwrite `length`. It would repair the first case, but it adds another system call that can itself fail, and the number would still carry both meanings. Keeping a separate stored length beside the present one is also possible. Then both numbers would need updating on every open, write, flush and refresh, and forgetting one of those would bring this kind of bug back.

Both paths to `platform::writeFileAt` now need the same bookkeeping: treat -1 as 0 bytes, mark a short result as a failure, and raise `length` by what arrived. I put that into one helper, `storeBytes`, used by `flushPending` and by the large-write branch. It raises `length` only when at least one byte was stored, which settles the seek-beyond-the-end case. With the earlier inputs, the partial flush gives a length of 40 and the refused large write leaves it at 10.

`readStream` has to use the visible length for its end check and for limiting `count`, because its caller may want bytes that are still in the buffer. The order remains sound: the limit is computed first, then pending output is flushed, and a failed flush returns 0. After a successful flush `length` covers the same end, so the limit still holds for the reads that follow. Memory streams are never in the `Writing` state, so for them the helper returns plain `length`.

`refreshStream` becomes simpler. Any size that is not negative replaces `length`, whether it is smaller or larger, and a failed query keeps the last known value. In the example the length becomes 200. If 20 bytes are still waiting at offset 500 when the file is cut, the visible length is 520, so that output is still counted. A side effect is that a device which always reports size 0 shows 0 again after a refresh once its output has been flushed, which I consider right for a length that follows the file.

I leave some things alone. `position` is not pulled back after a failed flush, because a position beyond the end is already permitted and moving it silently would surprise the caller. `writeFailed` stays sticky, and dropped output is not tried again. `streamLength` still returns -1 for the clipboard, since that stream has no buffered file output. Successful writes report the same lengths as before, including while the bytes are still waiting.

Tests should pin down the shrink case first, since two handles on one temporary file are enough: open for `ReadWrite`, shorten the file through the second handle, refresh, then check `streamLength` and the position after a seek from the end. A second check keeps output pending during the refresh and expects its end to count. Refused writes are harder to provoke. On Linux the full device could probably serve, provided `openFile` accepts devices, which still has to be checked. There the length should return to 0 after a failed flush, and a refused large write after a seek should leave it at 0.

@@ -24,8 +24,10 @@
 
 // Invariants: the buffer holds window bytes [bufferStart, bufferStart +
 // bufferFill): read ahead when Reading, not yet written when Writing. base +
-// position is the file offset of the position. length is known for every
-// stream but the clipboard; writes past it move it.
+// position is the file offset of the position. length is what the file or
+// window holds, as far as the stream knows: it moves when bytes reach the
+// file, not when they are buffered. It is known for every stream but the
+// clipboard. Callers are shown visibleLength, which adds the waiting bytes.
 struct Stream {
     platform::FileHandle file = platform::kNoFile;
     // Together with memory this marks a VM string stream. A stream from openMemoryStream has
@@ -84,14 +86,32 @@
     return s;
 }
 
+// The length as callers see it: bytes accepted but not yet written count as well. They stop
+// counting when the buffer is emptied, and by then length covers those that reached the file.
+int64_t visibleLength(const Stream* s) {
+    if (s->state != BufferState::Writing) return s->length;
+    return std::max(s->length, s->bufferStart + s->bufferFill);
+}
+
+// Writes straight to the file at the stream offset start and returns how many bytes arrived. A
+// short write is remembered in writeFailed.
+int64_t storeBytes(Stream* s, const uint8_t* data, int64_t count, int64_t start) {
+    // A negative error result counts as 0 bytes, so callers can add the result to a position.
+    int64_t n = std::max<int64_t>(platform::writeFileAt(s->file, data, count, s->base + start), 0);
+    if (n < count) s->writeFailed = true;
+    // start may lie beyond the end after a seek. If nothing arrived there, the file has not grown
+    // up to it either.
+    if (n > 0) s->length = std::max(s->length, start + n);
+    return n;
+}
+
 // Writes at bufferStart rather than at position, because a seek may have moved the position since
 // the bytes were buffered. A short write counts as failure, and the buffer is emptied even then,
-// so the data is not tried a second time. With nothing waiting, the result tells whether earlier
-// writes succeeded.
+// so the data is not tried a second time and the lost bytes no longer count in the length. With
+// nothing waiting, the result tells whether earlier writes succeeded.
 bool flushPending(Stream* s) {
     if (s->state != BufferState::Writing) return !s->writeFailed;
-    int64_t n = platform::writeFileAt(s->file, s->buffer, s->bufferFill, s->base + s->bufferStart);
-    if (n != s->bufferFill) s->writeFailed = true;
+    storeBytes(s, s->buffer, s->bufferFill, s->bufferStart);
     s->state = BufferState::Empty;
     s->bufferFill = 0;
     return !s->writeFailed;
@@ -197,8 +217,9 @@
     // file.
     if (s->isWindow || s->memory || s->file == platform::kNoFile) return;
     int64_t size = platform::fileSize(s->file);
-    // Pending output beyond the file's end still counts.
-    if (size > s->length) s->length = size;
+    // The file may have become shorter as well as longer. Pending output beyond its end still
+    // counts, because visibleLength adds it. A failed query keeps the last known length.
+    if (size >= 0) s->length = size;
 }
 
 int openStringStreams(int reference) {
@@ -221,10 +242,13 @@
 }
 
 int64_t readStream(Stream* s, void* buf, int64_t count) {
+    // Bytes still waiting to be written can be read too. The flush below moves s->length to the
+    // same end, so the limit on count holds for the file reads as well.
+    int64_t length = visibleLength(s);
     // The position may lie beyond the end after a seek, so this check also keeps the subtraction
     // below from going negative.
-    if (s->mode == StreamMode::Write || count <= 0 || s->position >= s->length) return 0;
-    count = std::min(count, s->length - s->position);
+    if (s->mode == StreamMode::Write || count <= 0 || s->position >= length) return 0;
+    count = std::min(count, length - s->position);
     auto* out = static_cast<uint8_t*>(buf);
     if (s->memory) {
         memcpy(out, s->memory + s->position, static_cast<size_t>(count));
@@ -307,9 +331,8 @@
         // write.
         if (!flushPending(s)) return 0;
         if (count >= kBufferSize) {
-            // A negative error result counts as 0 bytes, so the position cannot move backwards.
-            n = std::max<int64_t>(platform::writeFileAt(s->file, in, count, s->base + s->position), 0);
-            if (n < count) s->writeFailed = true;
+            // Large writes skip the buffer.
+            n = storeBytes(s, in, count, s->position);
         } else {
             memcpy(s->buffer, in, static_cast<size_t>(count));
             s->state = BufferState::Writing;
@@ -319,7 +342,8 @@
         }
     }
     s->position += n;
-    s->length = std::max(s->length, s->position);
+    // length is not touched here: storeBytes moves it when bytes reach the file, and until then
+    // visibleLength counts them from the buffer.
     return n;
 }
 
@@ -337,8 +361,9 @@
                 fflush(stdout);
                 return false;
             }
-            if (s->length < 0) return false;
-            from = s->length;
+            // The end lies behind pending output, so that appended data follows it.
+            from = visibleLength(s);
+            if (from < 0) return false;
             break;
     }
     // from is not negative here, so the sum can overflow for positive offsets alone. That is
@@ -349,7 +374,7 @@
 }
 
 int64_t streamPosition(Stream* s) { return s->position; }
-int64_t streamLength(Stream* s) { return s->length; }
+int64_t streamLength(Stream* s) { return visibleLength(s); }
 StreamMode streamMode(const Stream* s) { return s->mode; }
 bool streamIsWindow(const Stream* s) { return s->isWindow; }
 bool streamIsClipboard(const Stream* s) { return s->isClipboard; }
